The task notification benchmark times all 1,000 of our show and dismiss pairs first and all 1,000 bare libnotify pairs afterwards. Anything that drifts during the run, such as a growing server record or a machine that slows down, lands on one side only and shifts the ratio we judge against 0.80. Compare the two sides so that neither gains from its place in the run, with the same 1,000 pairs each. Also print how far the ratio varies within the run, and keep the resident set figure to our own side's work.

The benchmark exists for one number, bare divided by ours, held against an aim of 0.80. At present `main` times one block of `PAIRS` task notifications, then one block of `PAIRS` bare libnotify calls, and divides the two durations. The order is fixed, so every influence that changes with time is mixed into the ratio.

One such influence is in the measurement itself. `wait_for` calls `recorded` until the count is reached, and `recorded` opens the record and reads it from the first line on each call. Our side waits while the record holds at most its own calls. The bare side waits for `2 * PAIRS` closes, so each of its looks also rereads everything our side left there. Clock frequency changes and other load on the machine can favour either side in the same way.

A worked example shows the size of the effect. Suppose both sides really cost the same, and the run splits into eight equal stretches where a pair costs 100 + 5k microseconds in stretch k. Today our side takes stretches 1 to 4 and averages 112.5, while the bare side takes 5 to 8 and averages 132.5. The printed ratio is 1.18 although the true ratio is 1.00. Such a drift could hide a real regression on our side.

The remedy is to interleave the sides and swap which one goes first. With four rounds in the order ours, bare, then bare, ours, then the same again, our side occupies stretches 1, 4, 5 and 8 and the bare side 2, 3, 6 and 7. Both sets of positions add up to 18, so in the example both sides average 122.5 and the ratio comes out as 1.00. A steady drift cancels; an irregular one does not fully cancel, but it is spread over both sides.

I considered simply repeating the whole comparison several times. That multiplies the run time, and it also multiplies the bare notifications, which are deliberately never released because libnotify delivers their close signals on the centre's thread. Every live one probably keeps listening for signals, so thousands more of them would slow the later stretches. Splitting the existing 1,000 pairs into `ROUNDS` of `ROUND_PAIRS` keeps the total work and the number of retained objects as they are.

`ROUNDS` is 4, which gives 250 pairs per side and round. It has to be even so that each side leads equally often, and it has to divide `PAIRS` so that the printed pair count remains true. A `static_assert` states both conditions, because someone tuning the constant later would otherwise break the balance without noticing.

The first round must start with our side. The bare block calls `notify_notification_new` without any initialisation of its own, so it probably relies on the notification centre having set libnotify up already. Even rounds start with ours, which satisfies this from round 0 on, and a comment gives the reason. Our total therefore still includes the centre's start, as it does today.

Both sides write to the same record, so the waits need cumulative targets. Each timing function receives `before`, the number of pairs already recorded from either side, and waits for `before + ROUND_PAIRS`. In round 1, `before` starts at 500: the bare side goes first and waits for 750 closes, then our side waits for 1,000 notifies and 1,000 closes. The last target is 2,000 closes, the same as the present `2 * PAIRS`. This assumes one `Notify` and one `CloseNotification` line per pair from either side; the present targets already assume that for the closes of our side.

The same number serves for the identifiers. Our side uses `before + i`, so round 0 uses n0 to n249 and round 1 uses n750 to n999. No identifier occurs twice, and a round never depends on the centre having completely forgotten a dismissed notification from an earlier round. The gaps in the numbering do no harm, because each identifier only has to match between its own show and dismiss.

Splitting the work also multiplies the waits. Our side goes from two waits to eight and the bare side from one to four. With the present sleep of 2 ms between looks, the possible oversleep would grow from 4 ms to 16 ms for ours and from 2 ms to 8 ms for bare, which is a new bias of its own. A sleep of 500 microseconds brings the bounds back to 4 ms and 2 ms. The looks still reread the record, but that cost grows with the record and is now shared by the alternation.

The ratio stays the quotient of the two totals, so the existing lines keep their format and meaning. One more line gives the lowest and the highest ratio of a single round. In the drift example the rounds give 1.05, 0.96, 1.04 and 0.96, so the line reads 0.96 to 1.05. A wide range tells the reader that a total close to 0.80 should not be trusted from one run.

The resident set figure needs care, because today it is taken around our single block, before any bare notification exists. Taking it once around the whole loop would charge our side with the retained libnotify objects. I therefore read `VmRSS` directly before and after each of our stretches and sum the differences. Memory that a bare stretch frees may be reused by ours, so the sum is slightly less pure than before, but it leaves out the growth during the bare stretches. Both readings stay outside the timed part.

Error handling follows what is there. If a notification is not handed on, `time_ours` returns `std::nullopt` and `main` returns 1, as the inline loop does now. The bare calls keep ignoring their results. The vector of bare notifications becomes local to `time_bare`; its destruction does not release the objects it points to, so they still outlive the close signals, and the comment there is reworded to say that the references are never dropped.

There is no unit test for a benchmark, so the checks are in a run against the fake server. It should finish, which shows that the cumulative targets are reached, and it should still report 1,000 pairs for each side and a targets count of zero, provided every dismiss takes effect. The total ratio must also lie between the two ends of the per-round line, since a quotient of sums always falls between the smallest and largest of its parts.

@@ -2,9 +2,11 @@
 // targets, the authorization, the centre's thread, Notify and
 // CloseNotification) beside 1,000 bare libnotify show and close calls to the
 // same fake server in the same run. The trigger is scaled to nothing, so
-// both sides pay for the protocol only. Prints each side's time, the ratio
-// (bare ÷ ours, aim ≥ 0.8), the resident set's growth and the targets
-// table's size afterwards.
+// both sides pay for the protocol only. The pairs are split into rounds and
+// the sides take turns at going first, so a steady drift during the run
+// weighs on both alike. Prints each side's time, the ratio (bare ÷ ours,
+// aim ≥ 0.8), its range over the rounds, the resident set's growth during
+// our stretches and the targets table's size afterwards.
 
 #include "shell_handle/app_handle.h"
 #include "bench/common/process_memory.h"
@@ -17,17 +19,23 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Each side's pairs over the whole run.
 constexpr int PAIRS = 1000;
+constexpr int ROUNDS = 4;
+constexpr int ROUND_PAIRS = PAIRS / ROUNDS;
+static_assert(ROUNDS % 2 == 0 && PAIRS % ROUNDS == 0, "each side leads half of the rounds, and no pair is lost");
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,12 +58,48 @@
 void wait_for(std::filesystem::path const& record, std::string const& method, int count)
 {
     while (recorded(record, method) < count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times one round of task notifications; none when one was not handed on.
+// `before` is the number of pairs, of either side, already in the record.
+std::optional<double> time_ours(BenchApp& app, std::filesystem::path const& record, int before)
+{
+    auto const start = Clock::now();
+    for (int i = before; i < before + ROUND_PAIRS; ++i) {
+        auto const id = "n" + std::to_string(i);
+        if (notifications::show_task_event_notification(app, { id, "s" + std::to_string(i), "Task finished", "Done" }) != true)
+            return std::nullopt;
+    }
+    wait_for(record, "Notify", before + ROUND_PAIRS);
+    for (int i = before; i < before + ROUND_PAIRS; ++i)
+        (void)notifications::dismiss_task_event_notifications({ "n" + std::to_string(i) });
+    wait_for(record, "CloseNotification", before + ROUND_PAIRS);
+    return seconds_since(start);
+}
+
+// The same for one round of bare libnotify calls.
+double time_bare(std::filesystem::path const& record, int before)
+{
+    auto const start = Clock::now();
+    std::vector<NotifyNotification*> shown;
+    for (int i = 0; i < ROUND_PAIRS; ++i) {
+        NotifyNotification* notification = notify_notification_new("Task finished", "Done", nullptr);
+        notify_notification_set_hint_string(notification, "sound-name", "message-new-instant");
+        notify_notification_show(notification, nullptr);
+        shown.push_back(notification);
+    }
+    // Never unreferenced: libnotify hands their close signals to the
+    // centre's thread, which must not find them finalized.
+    for (auto* notification : shown)
+        notify_notification_close(notification, nullptr);
+    wait_for(record, "CloseNotification", before + ROUND_PAIRS);
+    return seconds_since(start);
 }
 
 } // namespace
@@ -93,40 +137,34 @@
     notifications::set_executable_path_source([] { return std::filesystem::path("/b/Orvex.app/Contents/MacOS/bench"); });
     platform::set_notification_trigger_scale(0);
     BenchApp app;
-    long const rss_before = bench::status_kib("VmRSS");
-
-    auto const ours_start = Clock::now();
-    for (int i = 0; i < PAIRS; ++i) {
-        auto const id = "n" + std::to_string(i);
-        if (notifications::show_task_event_notification(app, { id, "s" + std::to_string(i), "Task finished", "Done" }) != true)
+    double ours = 0;
+    double bare = 0;
+    long rss_growth = 0;
+    std::vector<double> ratios;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Ours leads the even rounds, so also the very first: the centre's
+        // start sets libnotify up for the bare calls.
+        bool const ours_first = round % 2 == 0;
+        int const before = 2 * round * ROUND_PAIRS;
+        double bare_round = ours_first ? 0 : time_bare(ours_record, before);
+        long const rss_before = bench::status_kib("VmRSS");
+        auto const ours_round = time_ours(app, ours_record, ours_first ? before : before + ROUND_PAIRS);
+        if (!ours_round)
             return 1;
+        rss_growth += bench::status_kib("VmRSS") - rss_before;
+        if (ours_first)
+            bare_round = time_bare(ours_record, before + ROUND_PAIRS);
+        ours += *ours_round;
+        bare += bare_round;
+        ratios.push_back(bare_round / *ours_round);
     }
-    wait_for(ours_record, "Notify", PAIRS);
-    for (int i = 0; i < PAIRS; ++i)
-        (void)notifications::dismiss_task_event_notifications({ "n" + std::to_string(i) });
-    wait_for(ours_record, "CloseNotification", PAIRS);
-    double const ours = seconds_since(ours_start);
-    long const rss_after = bench::status_kib("VmRSS");
-
-    auto const bare_start = Clock::now();
-    std::vector<NotifyNotification*> shown;
-    for (int i = 0; i < PAIRS; ++i) {
-        NotifyNotification* notification = notify_notification_new("Task finished", "Done", nullptr);
-        notify_notification_set_hint_string(notification, "sound-name", "message-new-instant");
-        notify_notification_show(notification, nullptr);
-        shown.push_back(notification);
-    }
-    // Kept: libnotify hands their close signals to the centre's thread,
-    // which must not find them finalized.
-    for (auto* notification : shown)
-        notify_notification_close(notification, nullptr);
-    wait_for(ours_record, "CloseNotification", 2 * PAIRS);
-    double const bare = seconds_since(bare_start);
+    auto const [lowest, highest] = std::ranges::minmax(ratios);
 
     std::printf("task notifications: %d shown and dismissed in %.3f s (%.1f us a pair)\n", PAIRS, ours, ours * 1e6 / PAIRS);
     std::printf("bare libnotify:     %d shown and closed in %.3f s (%.1f us a pair)\n", PAIRS, bare, bare * 1e6 / PAIRS);
     std::printf("ratio (bare / ours): %.2f (aim >= 0.80)\n", bare / ours);
-    std::printf("resident set growth: %ld KiB; targets afterwards: %zu\n", rss_after - rss_before,
+    std::printf("ratio by round:      %.2f to %.2f over %d rounds\n", lowest, highest, ROUNDS);
+    std::printf("resident set growth: %ld KiB; targets afterwards: %zu\n", rss_growth,
         notifications::task_notification_target_count());
     (void)server_in->write_all("quit\n", std::chrono::seconds(5));
     return 0;
